When a text check in the candidate detail tests fails, the output is hard to use. The Chinese titles, summaries and identifiers are not shown as readable text, and a key absent from the variant map looks the same as one holding an empty text or a zero. A wrongly picked coverage record is just as opaque. Make failures of the text equality, issue count and record selection checks state the actual and expected values readably, and say when a map key is missing. The conditions being checked must stay as they are.

These tests compare mostly QString values, and many of them are Chinese: category names, explanations, the policy summary, issue titles and detail lines. The comparisons go straight through EXPECT_EQ with a QString on one side and a char16_t literal or another QString on the other. That is correct as a comparison, but the message it produces on failure is poor, and that message is what a person works from when a title or a key changes.

GoogleTest has no printer of its own for QString. Because QString offers iterators, the library probably treats it as a container and lists each QChar as a two-byte object. A mismatch in the policy summary then becomes a long run of byte values, from which nobody can tell whether the extensions part or the package boundary part is wrong. The source expression is still printed, so the failing line is known, but the value that came back is effectively hidden.

The map checks have a second problem. QVariantMap::value returns an invalid QVariant for an absent key, and toString on that gives an empty QString, while toLongLong gives 0. A check on `coverageStatusTitle` therefore fails in the same way whether the key was renamed or its text came out empty. These are different faults with different remedies, and the message ought to separate them.

The record check is the third weak spot. `ASSERT_EQ(detail.coverage, own)` compares an optional ScanCoverage with a whole record, and ScanCoverage has no stream output in its declaration. A failure probably shows leading bytes of the object. The interesting question at that point is which record was picked out of `olderScan`, `otherScope` and `own`, and bytes of pointers and integers do not answer it.

I want small functions that return `::testing::AssertionResult` and are used inside EXPECT_TRUE and ASSERT_TRUE. That is GoogleTest's own way to attach a meaningful message to a predicate. The comparison stays an equality on the same values, and the macro still prints the expression, so a reader sees which key or accessor was involved as well as what it returned.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, since QString is declared there and these tests sit in an anonymous namespace. If another test source in the same binary prints QString without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also do nothing about missing keys. Appending a streamed message to each check is possible too, but it repeats every expression and leaves the byte listing in place.

The base function is `textIs`, which takes a QString and a QStringView. The view accepts the u"" literals and also `row.name` and `row.identifier`, which are QString, so the category loop and the literal checks share it. On a mismatch it quotes both sides as UTF-8. An overload for an optional QString serves `policySummary`, and it says that there was no text at all when the optional is empty, which is a different fault from a wrong text. A plain QString argument binds directly to the first overload, so the two do not compete.

For the map there are `entryTextIs` and `entryCountIs`. Both read the value exactly as the present checks do, through toString and toLongLong, and ask `contains` only after the comparison has failed. Take a map without `coverageStatusTitle` where the test expects "部分完成". Today the left side is an empty QString and the output says nothing about the key. With the new function the message reads `coverageStatusTitle is missing from the map: got "", expected "部分完成"`.

A second example is a wrong value under a key that exists. If `coverageStatus` came back as "completed" where "partial" is wanted, the present check probably prints nine two-byte objects for the left side. The new message is `coverageStatus: got "completed", expected "partial"`. For the numbers, an absent `issueCount` reads as 0 against 5 today, just like a present zero; afterwards the first case says `issueCount is missing from the map and reads as 0, expected 5`, and the second says `issueCount reads as 0, expected 5`.

One case deserves care: the detail without a coverage record expects `coverageStatus` to be the empty text. An absent key satisfies that check now, and it will still satisfy it. I am tempted to demand that the key exists, but the header only promises the values the inspector shows and leaves the keys to the implementation. Whether the key is stored as an empty text or left out still has to be checked there, so I keep the condition and improve only the report.

For the coverage record, `recordIs` keeps the full equality and, when it fails, names the scan id, the scope id and the status of both the picked and the expected record. Scan context and scope are what the selection is documented to match on, and the status is what separates these records at a glance. `storedForm` already turns a CoverageStatus into its stored word, so no new table of names is needed. An empty optional gets its own message. If all three labels agree and the records still differ, the message shows two equal labels, which at least tells the reader that the selection was right and another field is off.

ASSERT_TRUE has to replace ASSERT_EQ there rather than EXPECT_TRUE, because the rest of the test reads values derived from that record and is pointless without it. The check that there is no policy summary becomes a test on `has_value`, which is the same condition as comparing with `std::nullopt`, and it streams the unexpected summary. GoogleTest evaluates the streamed part only on failure, so the passing path does not touch it.

I leave the boolean checks alone, such as `showsLegacyAccessTag` and `hasCoverage`, since true and false already print clearly. The modification time comparison is a QDateTime and not a text, so it also stays. No new include is needed: QVariantMap, std::optional and the stored words come through the detail header, and the assertion types come from gtest.

What the tests pin down does not move: each expected text, each count and the choice of the record remain as strict as before. The failure branches do not run while everything passes, so I would try them once by hand, by temporarily misspelling a key and altering an expected title, and read the output. A permanent test of the message wording would tie this suite to phrasing that nothing else depends on.

@@ -43,6 +43,62 @@
     record.scope.rootPath = u"/home/u/Library/Caches"_qs;
     record.status = status;
     return record;
+}
+
+// GoogleTest has no printer of its own for QString and would list the bytes of its characters. The
+// helpers below compare the same values and quote both sides as UTF-8 when they differ.
+::testing::AssertionResult textIs(const QString &actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toString().toStdString() << '"';
+}
+
+::testing::AssertionResult textIs(const std::optional<QString> &actual, QStringView expected)
+{
+    if (actual)
+        return textIs(*actual, expected);
+    return ::testing::AssertionFailure()
+           << "got no text, expected \"" << expected.toString().toStdString() << '"';
+}
+
+// A missing key reads as an empty text or as 0, so a failure on a map entry says whether the key is
+// there at all.
+::testing::AssertionResult entryTextIs(const QVariantMap &shown, const QString &key, QStringView expected)
+{
+    const ::testing::AssertionResult result = textIs(shown.value(key).toString(), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << key.toStdString() << (shown.contains(key) ? ": " : " is missing from the map: ")
+           << result.message();
+}
+
+::testing::AssertionResult entryCountIs(const QVariantMap &shown, const QString &key, qint64 expected)
+{
+    const qint64 actual = shown.value(key).toLongLong();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << (shown.contains(key) ? "" : " is missing from the map and")
+           << " reads as " << actual << ", expected " << expected;
+}
+
+// Compares whole records, but names just the two ids and the status, which tell the records apart.
+::testing::AssertionResult recordIs(const std::optional<ScanCoverage> &actual, const ScanCoverage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto label = [](const ScanCoverage &record) {
+        return u"scan %1, scope %2, status %3"_qs
+            .arg(record.context.id.toString(), record.scope.id, storedForm(record.status))
+            .toStdString();
+    };
+    if (!actual)
+        return ::testing::AssertionFailure() << "picked no record; expected " << label(expected);
+    return ::testing::AssertionFailure()
+           << "picked " << label(*actual) << "; expected " << label(expected);
 }
 
 TEST(CleanupCandidateDetailTest, NamesTheCategoryOfEveryKindOfCandidate)
@@ -72,8 +128,8 @@
         SCOPED_TRACE(row.identifier.toStdString());
         CleanupCandidateDetail detail;
         detail.evidence.category = row.category;
-        EXPECT_EQ(detail.categoryName(), row.name);
-        EXPECT_EQ(detail.categoryIdentifier(), row.identifier);
+        EXPECT_TRUE(textIs(detail.categoryName(), row.name));
+        EXPECT_TRUE(textIs(detail.categoryIdentifier(), row.identifier));
     }
 }
 
@@ -108,40 +164,42 @@
 
     const CleanupCandidateDetail detail =
         CleanupCandidateDetail::of(cachesCandidate(scan), {olderScan, otherScope, own});
-    ASSERT_EQ(detail.coverage, own);
-    EXPECT_EQ(detail.evidence.sourcePath, u"/home/u/Library/Caches/app/data.cache");
+    ASSERT_TRUE(recordIs(detail.coverage, own));
+    EXPECT_TRUE(textIs(detail.evidence.sourcePath, u"/home/u/Library/Caches/app/data.cache"));
     // The candidate holds plain seconds since the epoch, and the evidence turns them into a UTC
     // date and time.
     EXPECT_EQ(detail.evidence.lastModifiedAt, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
-    EXPECT_EQ(detail.coverageExplanation(), u"所属扫描范围存在覆盖缺口；这不表示当前候选本身未被读取。");
+    EXPECT_TRUE(textIs(detail.coverageExplanation(),
+                       u"所属扫描范围存在覆盖缺口；这不表示当前候选本身未被读取。"));
     // Each non-empty policy list adds a labelled part, joined by a middle dot, with the values
     // inside a part separated by "、". A policy that is not recursive is described as checking the
     // current level.
-    EXPECT_EQ(detail.policySummary(), u"仅检查当前层级 · 类型：regularFile · 扩展名：dmg、pkg · 包边界：app");
+    EXPECT_TRUE(textIs(detail.policySummary(),
+                       u"仅检查当前层级 · 类型：regularFile · 扩展名：dmg、pkg · 包边界：app"));
 
     const QVariantMap shown = detail.toVariantMap();
-    EXPECT_EQ(shown.value(u"coverageStatus"_qs).toString(), u"partial");
-    EXPECT_EQ(shown.value(u"coverageStatusTitle"_qs).toString(), u"部分完成");
-    EXPECT_EQ(shown.value(u"scopeID"_qs).toString(), u"user-caches");
-    EXPECT_EQ(shown.value(u"ruleCode"_qs).toString(), u"cleanup.userCaches.regularFile");
-    EXPECT_EQ(shown.value(u"ruleVersion"_qs).toString(), u"fixed-rules-1");
-    EXPECT_EQ(shown.value(u"issueCount"_qs).toLongLong(), 5);
-    EXPECT_EQ(shown.value(u"accessIssueCount"_qs).toLongLong(), 3);
-    EXPECT_EQ(shown.value(u"retainedIssueCount"_qs).toLongLong(), 2);
-    EXPECT_EQ(shown.value(u"omittedIssueCount"_qs).toLongLong(), 3);
+    EXPECT_TRUE(entryTextIs(shown, u"coverageStatus"_qs, u"partial"));
+    EXPECT_TRUE(entryTextIs(shown, u"coverageStatusTitle"_qs, u"部分完成"));
+    EXPECT_TRUE(entryTextIs(shown, u"scopeID"_qs, u"user-caches"));
+    EXPECT_TRUE(entryTextIs(shown, u"ruleCode"_qs, u"cleanup.userCaches.regularFile"));
+    EXPECT_TRUE(entryTextIs(shown, u"ruleVersion"_qs, u"fixed-rules-1"));
+    EXPECT_TRUE(entryCountIs(shown, u"issueCount"_qs, 5));
+    EXPECT_TRUE(entryCountIs(shown, u"accessIssueCount"_qs, 3));
+    EXPECT_TRUE(entryCountIs(shown, u"retainedIssueCount"_qs, 2));
+    EXPECT_TRUE(entryCountIs(shown, u"omittedIssueCount"_qs, 3));
     const QVariantList issues = shown.value(u"issues"_qs).toList();
     ASSERT_EQ(issues.size(), 2);
     const QVariantMap first = issues[0].toMap();
-    EXPECT_EQ(first.value(u"kindTitle"_qs).toString(), u"权限问题");
-    EXPECT_EQ(first.value(u"kindID"_qs).toString(), u"accessFailure");
+    EXPECT_TRUE(entryTextIs(first, u"kindTitle"_qs, u"权限问题"));
+    EXPECT_TRUE(entryTextIs(first, u"kindID"_qs, u"accessFailure"));
     EXPECT_TRUE(first.value(u"showsLegacyAccessTag"_qs).toBool());
     // An issue with a path reads as path, full-width colon, message. The second issue has no path,
     // so its line is the message alone, without a colon.
-    EXPECT_EQ(first.value(u"detailLine"_qs).toString(), u"/home/u/Library/Caches/locked：权限不足");
+    EXPECT_TRUE(entryTextIs(first, u"detailLine"_qs, u"/home/u/Library/Caches/locked：权限不足"));
     const QVariantMap second = issues[1].toMap();
-    EXPECT_EQ(second.value(u"kindTitle"_qs).toString(), u"读取超时");
+    EXPECT_TRUE(entryTextIs(second, u"kindTitle"_qs, u"读取超时"));
     EXPECT_FALSE(second.value(u"showsLegacyAccessTag"_qs).toBool());
-    EXPECT_EQ(second.value(u"detailLine"_qs).toString(), u"打开文件夹超时");
+    EXPECT_TRUE(entryTextIs(second, u"detailLine"_qs, u"打开文件夹超时"));
 
     // With the type and extension lists empty, their parts vanish from the summary and just the
     // recursion text remains. The completed status also selects the other explanation, which says
@@ -149,8 +207,8 @@
     ScanCoverage recursiveOnly = coverageOf(scan, u"user-caches"_qs, CoverageStatus::completed);
     recursiveOnly.scope.policy.recursive = true;
     const CleanupCandidateDetail walked = CleanupCandidateDetail::of(cachesCandidate(scan), {recursiveOnly});
-    EXPECT_EQ(walked.policySummary(), u"递归扫描");
-    EXPECT_EQ(walked.coverageExplanation(), u"声明的扫描策略已执行完成，候选数量可以为零。");
+    EXPECT_TRUE(textIs(walked.policySummary(), u"递归扫描"));
+    EXPECT_TRUE(textIs(walked.coverageExplanation(), u"声明的扫描策略已执行完成，候选数量可以为零。"));
     EXPECT_TRUE(walked.toVariantMap().value(u"issues"_qs).toList().isEmpty());
 }
 
@@ -167,13 +225,14 @@
     CleanupCandidateDetail detail = CleanupCandidateDetail::of(
         candidate, {coverageOf(QUuid::createUuid(), u"user-caches"_qs, CoverageStatus::completed)});
     EXPECT_FALSE(detail.coverage.has_value());
-    EXPECT_EQ(detail.coverageExplanation(), u"覆盖状态未知，建议重新扫描。");
-    EXPECT_EQ(detail.policySummary(), std::nullopt);
+    EXPECT_TRUE(textIs(detail.coverageExplanation(), u"覆盖状态未知，建议重新扫描。"));
+    EXPECT_FALSE(detail.policySummary().has_value())
+        << "unexpected summary: " << detail.policySummary().value_or(QString()).toStdString();
 
     QVariantMap shown = detail.toVariantMap();
     EXPECT_FALSE(shown.value(u"hasCoverage"_qs).toBool());
-    EXPECT_EQ(shown.value(u"coverageStatus"_qs).toString(), u"");
-    EXPECT_EQ(shown.value(u"coverageStatusTitle"_qs).toString(), u"覆盖状态未知");
+    EXPECT_TRUE(entryTextIs(shown, u"coverageStatus"_qs, u""));
+    EXPECT_TRUE(entryTextIs(shown, u"coverageStatusTitle"_qs, u"覆盖状态未知"));
     EXPECT_FALSE(shown.contains(u"issueCount"_qs));
     EXPECT_FALSE(shown.value(u"logicalBytesText"_qs).toString().isEmpty()) << "logical size differs";
     EXPECT_NE(shown.value(u"modifiedAtText"_qs).toString(), u"未取得");
@@ -185,7 +244,7 @@
     detail.evidence.lastModifiedAt.reset();
     shown = detail.toVariantMap();
     EXPECT_TRUE(shown.value(u"logicalBytesText"_qs).toString().isEmpty());
-    EXPECT_EQ(shown.value(u"modifiedAtText"_qs).toString(), u"未取得");
+    EXPECT_TRUE(entryTextIs(shown, u"modifiedAtText"_qs, u"未取得"));
 }
 
 } // namespace
